When re-quoting a route plan fails because of the plan itself, the error says just "Invalid calculation" or "Malformed route plan". With several steps and tokens, that does not show which step broke the ledger or by how much. The full error text should also name the failing step by its position in the given plan, its pool, the token concerned and the reason, including the percents or amounts where they explain it. The position must mean the same in ExactIn and ExactOut. The error's own message and its typed kind must stay as they are, as must pool quote failures.

The walk in `execute_route_plan` can fail on the plan itself at several points. `take_share` rejects a percent sum above 100 and checks its own share arithmetic, and the loop rejects a token that is funded again while it is partly handed out, or whose total overflows. All of these go through `invalid_calculation()` or `malformed_route_plan()`, which take no arguments. The information about the step is therefore lost at the moment the error is built, although the loop has the step, its pool and both mints at hand.

A small example shows the effect. Take an ExactIn plan whose first two steps both spend token A, each with percent 60. The first step leaves `entry.percent` at 60, and the second raises it to 120. Today the result is an error with the message "Malformed route plan" and no causes. Exactly the same error comes out if a plan funds a token again after a share of it has been spent, which is a different mistake in a different step.

The `Error` type already has a place for this. An error has a message, a typed detail and a list of causes, and `full_message()` joins the message with the text of each cause. So I keep the message and the `ExecutePlanError` detail as they are and attach one cause with the location and the reason. The error that reaches a caller still has the same `message()`, still yields the same kind, and still compares equal to the plain one, because `operator==` on `Error` compares messages.

The alternative that the loop itself suggests is `context(...)`, as the quote failure uses it. I decide against it for plan errors, because it makes the new text the outer message and moves "Malformed route plan" down into a cause. Anyone who compares the message would then see a different one, and whether the typed detail survives on the outer error would still have to be checked. Adding a cause with `with_cause` avoids both questions.

For the location I add a small `StepPlace` with the step's number and its pool, and a `plan_failure` helper that formats the cause. The two existing helpers keep their names and their meaning, but now take the place, the token and a reason. That way each failure site has to say why it fails. The token is a separate argument because `take_share` fails on the spent token, while the two checks after the quote fail on the received one.

The step number needs some care. In ExactOut the loop runs from the last step to the first, so the loop counter `i` is not the position in the plan that the caller passed in. I compute `index` once, use it to pick the step, and report `index + 1`. In a plan of three steps, a failure in the first ExactOut iteration has `i` equal to 0 and `index` equal to 2, so it is reported as step 3. The same step also gets number 3 in ExactIn. The returned plan is in walking order, so a reader must apply the number to the input plan, and the comment on `StepPlace` says so.

In `take_share` the two percent checks have the same explanation, namely how much this step takes and what sum that gives. I put them under one `entry.percent > 100` branch that builds the reason once and then chooses the kind. The classification does not move: sums above 255 stay an invalid calculation, and sums from 101 to 255 stay a malformed plan. With 60 + 60, the full text becomes "Malformed route plan", followed by the step, the pool, the token and "taking 60 % brings its handed out percents to 120". With 60 + 200, the message is still "Invalid calculation" and the reason ends in 260. A sum of exactly 100 still falls through to the completing branch.

The three arithmetic checks below that are mostly defensive. A step in that branch takes less than 100 % of the amount, so its share cannot really exceed 64 bits, and the consumed total should probably never pass the amount either. I still give each one a reason, because if one of them ever fires, it points at a broken assumption, and that is when the location is most useful. The last of the three also prints the consumed sum and the amount.

The overflow check on the received token has a trap. `__builtin_add_overflow` writes the wrapped sum to its output even when it reports an overflow, and today that output is `target.amount` itself. If I formatted the reason after that, it would show the wrapped value instead of the amount the token held. So the sum goes into a local `total`, and `target.amount` is assigned only once the check has passed. On success, 1200 and 1203 still give 2403.

The funding check works the same way. Suppose step 1 sends 50 % of A to B, step 2 spends 60 % of B, and step 3 sends the other 50 % of A to B. Step 3 finds `target.percent` at 60 and fails as malformed, as it does now. The cause then names step 3, its pool and token B, and says that B receives more after 60 % of it was handed out.

I leave the pool quote failure alone. It already wraps the pool's own error under "Failed to quote while executing", and it is not a mistake in the plan. On the successful path no text is formatted, since each reason is built inside a failing branch; the loop gains only an index, the local `total` and a small struct holding a number and a reference. The formatting needs the fmt header, which the error types already use, and `Pubkey` prints through it in base58.

Tests should pin the message, the kind and the full text for the 60 + 60 and 60 + 200 cases, and for the token that is funded too late. One ExactOut plan should fail at a step whose position differs from its walking order, to fix the numbering. The caller-visible difference is that the causes are no longer empty and `full_message()` is longer for these errors. Any code that compares that full text for a plan error still has to be checked, though matching on the message or the kind is unaffected.

@@ -3,11 +3,19 @@
  * per-token ledger. The first spent token is seeded with the amount. Each step takes its share of
  * its spent token through take_share, quotes its pool with quote_amm and adds the result to its
  * received token. The final amount is the ledger total of the last token received.
+ *
+ * An ExecutePlanError keeps its plain text as the message. Its cause names the failing step, the
+ * step's pool, the token whose ledger entry failed and the reason.
  */
 #include "core/quoters/execute_route_plan.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/router_error.h"
 
@@ -26,33 +34,66 @@
   std::uint32_t percent = 0;
 };
 
-std::unexpected<Error> invalid_calculation() {
-  return fail(ExecutePlanError(ExecutePlanError::Kind::InvalidCalculation));
+// The step being executed, as the causes of plan errors name it.
+struct StepPlace {
+  // Counted from 1 in the order of the given plan, not in walking order, so that a step has the
+  // same number in both swap modes.
+  std::size_t number = 0;
+  const Pubkey& pool;
+};
+
+// A plan error with its place and reason as the cause. The message and the typed detail stay those
+// of `kind`, because callers tell the failures apart by them.
+std::unexpected<Error> plan_failure(ExecutePlanError::Kind kind, const StepPlace& place,
+                                    const Pubkey& token, const std::string& reason) {
+  Error error = ExecutePlanError(kind).to_error();
+  error.with_cause(Error(
+      fmt::format("step {} (pool {}), token {}: {}", place.number, place.pool, token, reason)));
+  return fail(std::move(error));
 }
-std::unexpected<Error> malformed_route_plan() {
-  return fail(ExecutePlanError(ExecutePlanError::Kind::MalformedRoutePlan));
+std::unexpected<Error> invalid_calculation(const StepPlace& place, const Pubkey& token,
+                                           const std::string& reason) {
+  return plan_failure(ExecutePlanError::Kind::InvalidCalculation, place, token, reason);
+}
+std::unexpected<Error> malformed_route_plan(const StepPlace& place, const Pubkey& token,
+                                            const std::string& reason) {
+  return plan_failure(ExecutePlanError::Kind::MalformedRoutePlan, place, token, reason);
 }
 
 // What the step spends of its token. The step that completes 100 % takes what the earlier steps
 // left and resets the entry, so that a later step may fund the token again.
-Result<std::uint64_t> take_share(LedgerEntry& entry, std::uint8_t step_percent) {
+// `place` and `token` (the spent token) are used for the errors only.
+Result<std::uint64_t> take_share(LedgerEntry& entry, std::uint8_t step_percent,
+                                 const StepPlace& place, const Pubkey& token) {
   entry.percent += step_percent;
   // Sums above 255 are reported as an invalid calculation, and sums from 101 to 255 as a malformed
   // plan: 60 + 200 gives the first, 60 + 60 the second.
-  if (entry.percent > std::numeric_limits<std::uint8_t>::max()) return invalid_calculation();
-  if (entry.percent > 100) return malformed_route_plan();
+  if (entry.percent > 100) {
+    const std::string reason = fmt::format("taking {} % brings its handed out percents to {}",
+                                           step_percent, entry.percent);
+    if (entry.percent > std::numeric_limits<std::uint8_t>::max()) {
+      return invalid_calculation(place, token, reason);
+    }
+    return malformed_route_plan(place, token, reason);
+  }
   if (entry.percent < 100) {
     // Computed in 128 bits so the product cannot overflow, then rounded down: 60 % of 1001 gives
     // 600.
     const u128 share = u128(entry.amount) * step_percent / 100;
-    if (share > std::numeric_limits<std::uint64_t>::max()) return invalid_calculation();
+    if (share > std::numeric_limits<std::uint64_t>::max()) {
+      return invalid_calculation(place, token, "its share does not fit 64 bits");
+    }
     if (__builtin_add_overflow(entry.consumed, static_cast<std::uint64_t>(share),
                                &entry.consumed)) {
-      return invalid_calculation();
+      return invalid_calculation(place, token, "the sum of its shares does not fit 64 bits");
     }
     return static_cast<std::uint64_t>(share);
   }
-  if (entry.consumed > entry.amount) return invalid_calculation();
+  if (entry.consumed > entry.amount) {
+    return invalid_calculation(place, token,
+                               fmt::format("its shares sum to {}, above its amount of {}",
+                                           entry.consumed, entry.amount));
+  }
   // The completing step gets the rounding remainder: 1001 - 600 = 401 for a 40 % step.
   const std::uint64_t share = entry.amount - entry.consumed;
   entry = LedgerEntry{};
@@ -85,10 +126,13 @@
   out.route_plan.reserve(plan.size());
   const Pubkey* last_received = nullptr;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const RoutePlanStep& step = exact_in ? plan[i] : plan[plan.size() - 1 - i];
+    const std::size_t index = exact_in ? i : plan.size() - 1 - i;
+    const RoutePlanStep& step = plan[index];
     const SwapInfo& info = step.swap_info;
+    const StepPlace place{.number = index + 1, .pool = info.amm_key};
 
-    const std::uint64_t share = KESTROM_TRY(take_share(ledger[spent(info)], step.percent));
+    const std::uint64_t share =
+        KESTROM_TRY(take_share(ledger[spent(info)], step.percent, place, spent(info)));
     Result<LegQuote> quoted =
         quote_amm(context, spent(info), received(info), info.amm_key, share, share, 0);
     if (!quoted) return fail(std::move(quoted).error().context("Failed to quote while executing"));
@@ -96,11 +140,20 @@
     LedgerEntry& target = ledger[received(info)];
     // A token that is already partly handed out may not receive more, because its earlier shares
     // were cut from a smaller amount.
-    if (target.percent != 0) return malformed_route_plan();
-    // Several steps may feed one token: 1200 and 1203 B add up to 2403.
-    if (__builtin_add_overflow(target.amount, quoted->amount, &target.amount)) {
-      return invalid_calculation();
+    if (target.percent != 0) {
+      return malformed_route_plan(
+          place, received(info),
+          fmt::format("it receives more after {} % of it was handed out", target.percent));
     }
+    // Several steps may feed one token: 1200 and 1203 B add up to 2403. The sum is built aside, so
+    // that the error can still show the amount before it.
+    std::uint64_t total = 0;
+    if (__builtin_add_overflow(target.amount, quoted->amount, &total)) {
+      return invalid_calculation(place, received(info),
+                                 fmt::format("adding {} to its amount of {} does not fit 64 bits",
+                                             quoted->amount, target.amount));
+    }
+    target.amount = total;
     last_received = &received(info);
 
     out.route_plan.push_back(
